Several saver tests still pass when the saver is wrong. The format test saves six file names but reads back only three of them. The round trip only asks that some content loads, not that it has the plate's extent. The message test never checks that a reason follows the prefix, and the refusal test would also pass with no saver registered at all. Please make these tests fail in such cases, covering all six file names for format and for the offer and refusal of a saver, so that a regression in the savers is noticed.

The format test saves `a.step`, `a.stp`, `a.iges`, `a.igs`, `a.brep` and `a.brp`, and for each one it checks that `SaveContent` returns true and leaves the error empty. It then looks into only three of the files: `a.step`, `a.igs` and `a.brp`. For the other three it knows only that the saver called itself successful. That falls short of the test's own name, because the mapping from extension to format is exactly what can go wrong for one spelling and not for the other.

Suppose the saver treated `STP` as BREP. The save of `a.stp` would return true with an empty error, `a.step` would still start with `ISO-10303-21;`, and the present test would pass. If `a.stp` is read as well, `find("ISO-10303-21;")` returns `npos` instead of 0 and the check fails. So I read both spellings of each format with the check that the format already has: position 0 for STEP, `S0000001` within the first 80 characters for IGES, and the `CASCADE Topology V1` header for BREP.

I considered tightening the IGES and BREP markers to an exact position, since the comment says that each format is told by its start. The gap, however, lies in which files are read, not in how the markers are matched. An exact offset for the BREP header would also rest on what the kernel writes before it, which I would have to confirm first. The three marker conditions therefore stay as they are and simply apply to two names each.

The round trip has a similar weakness. `LoadContent` returns `HasContent()` when there is no error, so the test accepts any content that loads without one. A saver that wrote only part of the shape, or wrote it at the wrong scale, would pass. The cheapest property that tells the plate from something else is its extent, and `AContent::GetBoundingBox` offers that without the test having to know the plugin's own content type.

I compare the low and high corners of the first content in both documents, axis by axis, with a tolerance of 1e-3 world units. Exact equality would be wrong here, because the coordinates go through decimal text and the box may be built from rounded values. If a plate were written at twice its size, a high corner of 100 would come back as 200. The present test accepts that, while the new comparison reports a difference of 100 on that axis. I expect the box of the reloaded plate to agree well within the tolerance, because a STEP file carries its units, but that expectation is an inference about the plugin and not something these lines prove.

Reading the first content of the second document is only sensible once the load has succeeded. `at(0)` on an empty list throws, and the test would then end with an exception that hides the real cause. The load check therefore has to become an `ASSERT_TRUE`, and since it stops the test early it should print the loader's error text. The check that the error is empty stays after it. The small function that fetches the box also expects `GetBoundingBox` to return true, so two empty boxes cannot count as a match.

The message test is called `TellsTheFileAndTheReasonWhenItCannotWrite`, yet it checks the text only up to `the file cannot be written: `. If the error ended right there, `find` would return 0 and the test would pass with no reason given at all. I keep the same prefix in a variable and then ask for a character after it that is not a blank or a line break. With the truncated message, `find_first_not_of` starts at the end of the string and returns `npos`, so the new check fails. With any words after the prefix it returns a valid position. I leave the words themselves open, because they probably depend on the system or the kernel.

The last test contains only negative checks: `GetContentSaver` must return null for the foreign content with `a.step` and for the plate with `a.xyz`. `SessionMgr::GetContentSaver` also returns null when nothing suitable is registered, so both checks hold in a process where the plugin registered no saver. They need a positive counterpart to mean what the test claims, which is that this saver exists and declines.

I therefore ask for the plate and for the foreign content with the same file name, and expect a saver for the first and null for the second. Doing this for all six names also catches a saver that checks the content type for STEP but forgets it for BREP. The check with `a.xyz` stays, now beside proof that the plate is accepted under the known extensions. The positive checks should hold today, because the format test already requires `SaveContent` to succeed with the same names.

Two tests now need the same six names, so they belong in one array at the top of the anonymous namespace. Otherwise a seventh extension could be added to one test and forgotten in the other. The loops over wide names set a `SCOPED_TRACE` with the name turned into UTF-8, and the loops over narrow names stream the name into the check. Without that, a failure inside a loop would not say which extension caused it.

The rest is bookkeeping. The box and content types are used directly now, so their headers should be included here instead of arriving through the fake content's header. The comment at the top should describe the sharper checks. None of this touches the savers or the core, and every condition that the tests check today is still checked, so the only visible effect is that a faulty saver has fewer ways to pass.

@@ -1,15 +1,18 @@
 /*
  * Tests the savers through the document, as a host calls them. The fixture loads the plugin and
  * reads hole_plate.step, and each test saves that content. The tests check the format chosen by
- * the extension, a round trip through load, the message for a folder that is missing, and that no
- * saver is offered for foreign contents or unknown extensions.
+ * each extension, the extent after a round trip through load, the message and its reason for a
+ * folder that is missing, and that a saver is offered for the plate but not for foreign contents
+ * or unknown extensions.
  */
+#include "OrvikCore/AContent.h"
 #include "OrvikCore/AContentSaver.h"
 #include "OrvikCore/Document.h"
 #include "OrvikCore/PluginManager.h"
 #include "OrvikCore/SessionMgr.h"
 
 #include <OrvikOs/Utf8.h>
+#include <TambVizCore/VizBox.h>
 
 #include <FakeContent.h>
 #include <ScopedTempDir.h>
@@ -23,6 +26,19 @@
 
 using OrvikCore::Document;
 using OrvikCore::SessionMgr;
+using TambVizCore::VizBox;
+
+/// One file name for each extension that the tests save.
+constexpr const wchar_t* kFileNames[] = {L"a.step", L"a.stp",  L"a.iges",
+                                         L"a.igs",  L"a.brep", L"a.brp"};
+
+/// Returns the box around the first content of a document, which must have one.
+VizBox BoxOf(const Document& document)
+{
+    VizBox box;
+    EXPECT_TRUE(document.GetContentList().at(0)->GetBoundingBox(box));
+    return box;
+}
 
 /// A document with the bored plate, read by the plugin as a host loads it.
 class CadSaver : public testing::Test
@@ -51,16 +67,24 @@
 
 TEST_F(CadSaver, WritesTheFormatThatTheExtensionNames)
 {
-    for (const wchar_t* name : {L"a.step", L"a.stp", L"a.iges", L"a.igs", L"a.brep", L"a.brp"}) {
+    for (const wchar_t* name : kFileNames) {
+        SCOPED_TRACE(OrvikOs::WideToUtf8(name));
         std::wstring error;
         EXPECT_TRUE(document.SaveContent(folder.WidePath(name), &error));
         EXPECT_EQ(error, L"");
     }
     // Each format is told by its start: the STEP header, the IGES start-section marker within the
-    // first 80-column record, and the BREP text header.
-    EXPECT_EQ(TextOf("a.step").find("ISO-10303-21;"), 0u);
-    EXPECT_NE(TextOf("a.igs").substr(0, 80).find("S0000001"), std::string::npos);
-    EXPECT_NE(TextOf("a.brp").find("CASCADE Topology V1"), std::string::npos);
+    // first 80-column record, and the BREP text header. Both extensions of a format are read,
+    // because either of them alone could lead to the wrong format.
+    for (const char* name : {"a.step", "a.stp"}) {
+        EXPECT_EQ(TextOf(name).find("ISO-10303-21;"), 0u) << name;
+    }
+    for (const char* name : {"a.iges", "a.igs"}) {
+        EXPECT_NE(TextOf(name).substr(0, 80).find("S0000001"), std::string::npos) << name;
+    }
+    for (const char* name : {"a.brep", "a.brp"}) {
+        EXPECT_NE(TextOf(name).find("CASCADE Topology V1"), std::string::npos) << name;
+    }
 }
 
 TEST_F(CadSaver, WritesWhatCanBeLoadedAgain)
@@ -71,9 +95,17 @@
     Document read(nullptr);
     std::wstring error;
 
-    EXPECT_TRUE(read.LoadContent(file, &error, true, nullptr));
+    ASSERT_TRUE(read.LoadContent(file, &error, true, nullptr)) << OrvikOs::WideToUtf8(error);
 
     EXPECT_EQ(error, L"");
+    // That something was loaded does not tell that it is the plate, so its box has to come back
+    // too. The tolerance allows for coordinates that were rounded on the way through the file.
+    const VizBox saved = BoxOf(document);
+    const VizBox loaded = BoxOf(read);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(loaded.Lo()[axis], saved.Lo()[axis], 1e-3) << "axis " << axis;
+        EXPECT_NEAR(loaded.Hi()[axis], saved.Hi()[axis], 1e-3) << "axis " << axis;
+    }
 }
 
 TEST_F(CadSaver, TellsTheFileAndTheReasonWhenItCannotWrite)
@@ -85,10 +117,11 @@
     EXPECT_FALSE(document.SaveContent(file, &error));
 
     // The document's own prefix comes first. Then comes the saver's message, which again names the
-    // file and gives the reason.
-    EXPECT_EQ(
-        error.find(L"Could not save " + file + L" : " + file + L": the file cannot be written: "),
-        0u);
+    // file and gives the reason. The words of the reason are left open, but there must be some.
+    const std::wstring start =
+        L"Could not save " + file + L" : " + file + L": the file cannot be written: ";
+    EXPECT_EQ(error.find(start), 0u);
+    EXPECT_NE(error.find_first_not_of(L" \r\n", start.size()), std::wstring::npos);
 }
 
 TEST_F(CadSaver, LeavesContentsOfOtherPluginsAlone)
@@ -96,11 +129,18 @@
     CallLog log;
     FakeContent other(document, "other", log);
 
-    // The saver is refused for a content of another type even with a STEP name, and for the
-    // plugin's own content with an unknown extension.
-    EXPECT_EQ(SessionMgr::Instance().GetContentSaver(&other, L"a.step"), nullptr);
-    EXPECT_EQ(SessionMgr::Instance().GetContentSaver(document.GetContentList().at(0), L"a.xyz"),
-              nullptr);
+    OrvikCore::AContent* own = document.GetContentList().at(0);
+    const SessionMgr& sessions = SessionMgr::Instance();
+
+    // The saver is refused for a content of another type even with a name that it knows. That it
+    // is offered for the plate under the same name shows that a saver is registered at all.
+    for (const wchar_t* name : kFileNames) {
+        SCOPED_TRACE(OrvikOs::WideToUtf8(name));
+        EXPECT_NE(sessions.GetContentSaver(own, name), nullptr);
+        EXPECT_EQ(sessions.GetContentSaver(&other, name), nullptr);
+    }
+    // It is also refused for the plugin's own content with an unknown extension.
+    EXPECT_EQ(sessions.GetContentSaver(own, L"a.xyz"), nullptr);
 }
 
 } // namespace
